When a lazily decoded image is scored and there is not enough memory to render its pixels, the scoring calls return ZR_WRONG_TYPE. That tells the caller the image itself is unsuitable, although the same image could be scored once memory is available again. Such a failure should be reported as ZR_NO_MEMORY, as it already is when a scoring buffer cannot be allocated. The score, extended score and decision calls should all behave this way. An image with zero rows or columns, or with neither pixels nor a decoder, must still give ZR_WRONG_TYPE.

The problem is in how score_image obtains the pixels. It calls zr_image_get_pixels when both image dimensions are non-zero, uses a null pointer otherwise, and returns ZR_WRONG_TYPE whenever the pointer is null. That single null check has to cover several situations that mean different things to a caller.

zr_image_get_pixels does more than read a field. An image with a decoder and no pixels is rendered on first use, and rendering allocates the pixel buffer. If that allocation fails, the function returns null and keeps the decoder. An image with neither pixels nor a decoder also yields null. The first condition is temporary and the second is a property of the image, but score_image reports both as the wrong type.

The distinction matters because of what a caller can do next. Since the decoder is kept, the image is still intact after a failed render, and a later call can succeed. ZR_WRONG_TYPE suggests that retrying is pointless. The result is also inconsistent within score_image: if the work or feature buffer cannot be allocated a few lines later, the function returns ZR_NO_MEMORY. The interface describes ZR_NO_MEMORY as the result of a failed allocation, and the pixel allocation belongs to the same scoring call.

The object layer already provides the information I need. zr_image_render renders under the same rules as zr_image_get_pixels but returns a zr_status: ZR_OK when the pixels are there, ZR_NO_MEMORY when rendering runs out of memory, and ZR_WRONG_TYPE when there are neither pixels nor a decoder. I call it first, pass any failure on unchanged, and then read the pointer with zr_image_get_pixels. By then the image is rendered, so the second call only returns the existing buffer and allocates nothing.

An alternative is to keep the null check and look at image->decoder afterwards, treating a remaining decoder as a memory failure. That would work today, but it makes the scoring code depend on how the image object behaves after a failed render. Returning ZR_NO_MEMORY for every null pointer would be worse, because it mislabels an image that has nothing to render. Using the status from zr_image_render avoids both problems. I put the sequence in a small helper, fetch_pixels, so that score_image handles it like check_image_against_model: get a status and return it if it is not ZR_OK.

Empty images need an explicit test before rendering. zr_image_render returns ZR_OK for an empty image, so relying on it alone would let a zero dimension through as a success. fetch_pixels therefore returns ZR_WRONG_TYPE for zero rows or columns before it calls anything else, which also keeps the present behaviour of not touching the decoder in that case. I keep a final null check after zr_image_get_pixels, so that a ZR_OK from the helper always comes with a usable pointer for the stages.

Take a lazily decoded image of 400 rows and 300 columns that the model accepts, and suppose the 120000-byte pixel allocation fails. At present zr_image_get_pixels returns null and score_image returns ZR_WRONG_TYPE, which is 3. With the helper, zr_image_render returns ZR_NO_MEMORY, which is 9, and score_image passes that on. For an image of the same size with neither pixels nor a decoder, the present code returns 3, and the new code also returns 3, this time directly from zr_image_render.

The order of the checks does not move. The model's present flag and the image limits are still tested first, so an image outside the limits is refused without being rendered. The pixels are still fetched before any scoring buffer is allocated, so an early return at that point has nothing to free. The network check still comes after the work and feature buffers. Its comment says that a memory failure is reported before an unusable model, and a failed render now fits that statement too, so I extend the comment to say so. The summary at the top and the comment above score_image also need to mention the pixel step.

The three scoring calls share score_image, so none of them needs a change of its own. They preset their outputs before score_image runs, and on the new ZR_NO_MEMORY path nothing is written to the score or the feature output. The matching code also calls zr_pad_get_score and takes its status. It probably passes the code on, but I still have to check that it does not treat ZR_WRONG_TYPE specially for this situation.

A test should create an image through a decoder, make the next allocation fail with zr_alloc_fail_after(0), and expect ZR_NO_MEMORY with the score still at ZR_PAD_NO_SCORE. It should then turn the failures off and score the same image successfully, which shows that the first result was temporary. Two more cases should pin ZR_WRONG_TYPE: an image without pixels or decoder, and an image with zero rows under a model whose min_rows is 0, so that the size check lets it through.

@@ -2,7 +2,8 @@
  * Implements the liveness pad object and its three scoring calls. zr_pad_create binds a session
  * and a model record to a reference-counted object. Each scoring call presets its outputs, checks
  * its arguments and goes through score_image. score_image clears the thread's error word, checks
- * the image against the model's size and resolution limits and allocates the buffers. run_stages
+ * the image against the model's size and resolution limits, gets the pixels from fetch_pixels
+ * (which renders a lazily decoded image first) and allocates the buffers. run_stages
  * then copies the pixels, runs the mask and feature stages taken from the stage table, and scores
  * the feature record with the network. After each stage the error word is mapped to a status
  * through kErrorWordStatus; a successful score is stored on the image and returned.
@@ -71,6 +72,23 @@
     return nn_network_is_runnable(network) && nn_required_inputs(network) == ZR_PAD_FEATURE_COUNT;
 }
 
+// Gives the image's pixels, rendering them first when the image still has only its decoder.
+// *pixels is none on every failure:
+//   ZR_WRONG_TYPE  zero rows or columns, or neither pixels nor a decoder
+//   ZR_NO_MEMORY   the pixels could not be rendered for want of memory; the image keeps its
+//                  decoder, so a later call can succeed
+zr_status fetch_pixels(zr_image* image, const uint8_t** pixels) {
+    *pixels = nullptr;
+    // Tested here because zr_image_render reports success for an empty image.
+    if (image->rows == 0 || image->cols == 0) return ZR_WRONG_TYPE;
+    // zr_image_get_pixels gives none for a failed rendering and for an image without pixels
+    // alike; the status of zr_image_render tells the two apart.
+    if (zr_status rc = zr_image_render(image); rc != ZR_OK) return rc;
+    // Already rendered, so this allocates nothing.
+    *pixels = zr_image_get_pixels(image);
+    return *pixels != nullptr ? ZR_OK : ZR_WRONG_TYPE;
+}
+
 int32_t block_count(int32_t pixels) { return (pixels + kBlockSize - 1) / kBlockSize; }
 
 // The buffers of one scoring run; all freed by the destructor except the
@@ -128,7 +146,9 @@
 }
 
 // The scoring steps shared by the three calls; the outputs are checked and
-// preset by the callers. On success *features_out (when given) receives the
+// preset by the callers. Running out of memory gives ZR_NO_MEMORY, whether it
+// happens while rendering the image's pixels or while allocating the buffers.
+// On success *features_out (when given) receives the
 // feature record.
 zr_status score_image(zr_pad* pad, zr_image* image, uint16_t* score, int32_t** features_out) {
     // Cleared first, so that a stale error from an earlier call on this thread cannot fail this
@@ -137,10 +157,10 @@
     const zr_pad_model& model = *pad->model;
     if (model.present == 0) return ZR_UNHANDLED_INPUT;
     if (zr_status rc = check_image_against_model(image, model); rc != ZR_OK) return rc;
-    // An image with zero rows or columns is treated as having no pixels and reported as the wrong
-    // type.
-    const uint8_t* pixels = image->rows != 0 && image->cols != 0 ? zr_image_get_pixels(image) : nullptr;
-    if (pixels == nullptr) return ZR_WRONG_TYPE;
+    // Fetched only once the model has accepted the image, so a refused image is never rendered, and
+    // before the buffers exist, so a failure here has nothing to free.
+    const uint8_t* pixels = nullptr;
+    if (zr_status rc = fetch_pixels(image, &pixels); rc != ZR_OK) return rc;
 
     const size_t pixel_count = static_cast<size_t>(image->rows) * static_cast<size_t>(image->cols);
     ScoringBuffers buffers;
@@ -148,8 +168,8 @@
     buffers.features = static_cast<int32_t*>(zr_calloc(ZR_PAD_FEATURE_COUNT, sizeof(int32_t)));
     if (buffers.work == nullptr || buffers.features == nullptr) return ZR_NO_MEMORY;
 
-    // Checked only after the work and feature buffers exist, so a memory failure is reported
-    // before an unusable model.
+    // Checked only after the pixels are rendered and the work and feature buffers exist, so a
+    // memory failure in any of these is reported before an unusable model.
     if (!network_fits(model.network)) return ZR_PAD_MODEL_UNUSABLE;
     const size_t map_size = static_cast<size_t>(block_count(image->rows)) *
                             static_cast<size_t>(block_count(image->cols));
